The theme tests leave important behaviour unchecked. When the icon resources are absent, the icon test skips its pixel checks, so a broken tint goes unnoticed. The tests also need to confirm several promises:

- A theme chosen against the desktop's preference is still current after a restart.
- Building a dialog stores the theme in use.
- A stored number that names no theme is kept, giving no style sheet and the light theme's icons.
- A button's icon takes the new colour when the theme changes.

Please cover these cases, with tint checks that work without the resources. Existing checks must stay as strict as they are.

The weakest point is in iconColours. It compares iconColour(kind) with the expected colour, then loads info.png from the icon resources and skips when the icon is null. The comment there admits that only the colour check has run by then. In a build without the resources, the pixel comparisons never execute, and those comparisons are the part that proves an icon is really tinted.

Take a row with the dark theme and kind 0, where the expected colour is (250, 250, 250). Without the resources, the present test confirms that iconColour returns that value and then skips. If themedIcon returned its source untouched, the outcome would be the same skip. The test needs a source image that is always available, and the simplest one is an image that it draws itself.

I draw a 32 by 32 pixmap, fill it with transparency and paint a 16 by 16 square in the middle in (200, 30, 90). That gives 256 opaque pixels and 768 clear ones, so the closing check that both kinds occur is meaningful. The source colour matches none of the three icon colours that ThemeManager declares, so an untinted icon cannot pass by accident. On the same dark row, an untouched drawn icon would now fail at the first opaque pixel, because (200, 30, 90) is compared with (250, 250, 250).

themedIcon takes a path, so the drawn pixmap is saved as a PNG in the temporary folder and loaded from there. That exercises the loading and the tinting together. The path in the resource call is an ordinary string, and I expect a file path to work in the same way, because Qt's image classes accept both. recolourIcon takes a QIcon directly, so the same pixmap goes through it as well, with the same expected colour for the row.

I considered turning the skip into a failure, so that a build without the resources could not pass quietly. That would break builds that lack them for a legitimate reason, and it would still leave no tint check there. Keeping the resource check and its skip, and running the drawn icon first, loses nothing. With the resources present, info.png is still compared at 16 by 16 exactly as now.

Three kinds of icon now need the same pixel loop: the resource icon, the drawn icon and a button's icon. Copying the loop would be the wrong answer, so it becomes a private helper, checkTint, which takes the icon, the expected colour and the side length to ask for. The loop keeps its rules: pixels that are not fully opaque are skipped, opaque ones must match exactly, and the disabled pixmap must show (158, 158, 158) at the same places. The expected value arrives as a QColor, so the conversion from the row's string moves to the caller.

The side length is a parameter for a reason. Asking for the 32-pixel drawing at 16 by 16 would make Qt scale it, and rounding in the scaler could shift a channel by one. Asking for 32 by 32 should avoid any scaling, so the exact comparison stays fair. The button test sets the button's icon size to 32 by 32 as well, in case recolourButtonIcon uses that size when it renders the icon.

A helper that uses QCOMPARE has a known trap: when a comparison fails, the macro returns from the helper and not from the test. The test would then carry on, and iconColours could even reach its QSKIP after a failure. So after a helper call that is followed by more work, the test asks QTest::currentTestFailed() and returns. The last call in a function does not need this.

The other gaps concern the stored theme. At the end of setThemeWithCurrentValueWritesNothing, a change to Light is stored and its sheet applied, but nothing there asks what the next start makes of that value. The new restart test begins on a dark desktop, confirms Dark, switches to Light with setCurrentTheme, and calls storeCurrentTheme. It then calls resetForTest, which makes the next use decide afresh. Because the palette is still dark, a result of Light can only come from the store. The same test pins that repeating the choice returns false.

I do not assert whether setCurrentTheme writes the store when the value does change. The header says only that nothing is written when the value is already current, and it gives the writing to storeCurrentTheme. Reading the store only after storeCurrentTheme keeps the test within that contract.

Dialogs go through storeAndApplyTheme, which stores the current theme and then styles the widget. Dark has the number 0, and a missing setting also reads as 0 through toInt(). A test that compared only the number would pass even if nothing had been written, so it checks contains("Common/theme") first. It then turns the desktop light and resets: Dark must still be current, since the stored choice wins over the palette. I leave the function's bool result alone, because the header does not say what it means.

The line that asks styleSheet(Theme(7)) for an empty sheet passes the number in directly and does not involve the store. The new test stores 7 and follows it through. currentTheme must return Theme(7), applyTheme must leave a fresh widget without a sheet, and the icons must be those of the light theme: iconDarkColour for kind 0 and iconLightColour for kind 1. The stored value must still be 7 afterwards. The desktop is dark in this test, so a fallback to the palette would give Dark and fail at once.

For buttons, the interesting case is the second tint. On a dark desktop, the drawn icon first becomes (250, 250, 250). After a switch to Light, recolourButtonIcon works on an icon that is already tinted, and the result must be (33, 33, 33) with the background still clear. Both passes also check the grey disabled pixmap. If recolouring damaged the transparency, or left the first colour in place, the second pass would show it.

The new tests write their values in the code rather than fetching rows, because each is a single sequence of steps and not a table of inputs. iconColours keeps its existing fetched values and simply does more with each row. The extra includes are Qt headers for drawing and for the button, and the comments that summarise the suite now mention the stored theme. None of this needs a change in the program, since each expectation follows from the declared behaviour of ThemeManager and ThemeWidgets.

@@ -1,5 +1,6 @@
 /*
- * Checks which theme a first start picks and the style sheet it applies, the tinted icons, and
+ * Checks which theme a first start picks and the style sheet it applies, that a stored theme is
+ * kept for the next start, even a number that names none, the tinted icons of both themes, and
  * where Help looks for the manual. init points the config home into a temporary folder, clears the
  * store, resets ThemeManager and saves the application palette. cleanup puts that palette back, so
  * each test starts with nothing stored and the desktop's own colours. setDesktopDark imitates a
@@ -14,13 +15,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
 
-// The themes (which one a first start picks, their style sheets, the tinted
-// icons) and the manual Help opens, with settings in a temporary folder.
+// The themes (which one a first start picks, what is stored, their style
+// sheets, the tinted icons) and the manual Help opens, with settings in a
+// temporary folder.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,10 @@
     void firstTheme_data() { TestRows::add(QStringLiteral("desktop/desktop.rows")); }
     void firstTheme();
     void setThemeWithCurrentValueWritesNothing();
+    void chosenThemeOutlivesRestart();
+    void dialogStoresThemeInUse();
+    void unknownStoredThemeIsKept();
+    void buttonIconFollowsTheme();
     void iconColours_data() { TestRows::add(QStringLiteral("desktop/desktop.rows")); }
     void iconColours();
     void helpManual_data() { TestRows::add(QStringLiteral("desktop/desktop.rows")); }
@@ -38,6 +47,10 @@
 
 private:
     void setDesktopDark(bool dark);
+    // A failed check returns from checkTint only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkTint(const QIcon &icon, const QColor &expected, int side);
+    static QPixmap drawnIcon();
     QTemporaryDir m_home;
     QPalette m_originalPalette;
 };
@@ -109,6 +122,69 @@
     QVERIFY(ThemeManager::styleSheet(Theme(7)).isEmpty());
 }
 
+void TestDesktop::chosenThemeOutlivesRestart()
+{
+    setDesktopDark(true);
+    QCOMPARE(ThemeManager::currentTheme(), Theme::Dark);
+    QVERIFY(ThemeManager::setCurrentTheme(Theme::Light));
+    QCOMPARE(ThemeManager::currentTheme(), Theme::Light);
+    QVERIFY(!ThemeManager::setCurrentTheme(Theme::Light));
+    ThemeManager::storeCurrentTheme();
+
+    // The reset stands in for a restart. The desktop is still dark, so Light can only come from
+    // the store.
+    ThemeManager::resetForTest();
+    QCOMPARE(ThemeManager::currentTheme(), Theme::Light);
+}
+
+void TestDesktop::dialogStoresThemeInUse()
+{
+    setDesktopDark(true);
+    QWidget dialog;
+    ThemeWidgets::storeAndApplyTheme(&dialog);
+    // Dark is 0, which a missing value reads as too, so its presence is checked first.
+    QVERIFY(SettingsStore::open()->contains("Common/theme"));
+    QCOMPARE(SettingsStore::open()->value("Common/theme").toInt(), int(Theme::Dark));
+    QCOMPARE(dialog.styleSheet(), ThemeManager::styleSheet(Theme::Dark));
+
+    // Once stored, the theme no longer follows the desktop.
+    setDesktopDark(false);
+    ThemeManager::resetForTest();
+    QCOMPARE(ThemeManager::currentTheme(), Theme::Dark);
+}
+
+void TestDesktop::unknownStoredThemeIsKept()
+{
+    // On a dark desktop, falling back to the palette would give Dark.
+    setDesktopDark(true);
+    SettingsStore::open()->setValue("Common/theme", 7);
+    QCOMPARE(ThemeManager::currentTheme(), Theme(7));
+    QWidget widget;
+    ThemeWidgets::applyTheme(&widget);
+    QVERIFY(widget.styleSheet().isEmpty());
+    // The icons are those of the light theme.
+    QCOMPARE(ThemeManager::iconColour(0), ThemeManager::iconDarkColour);
+    QCOMPARE(ThemeManager::iconColour(1), ThemeManager::iconLightColour);
+    QCOMPARE(SettingsStore::open()->value("Common/theme").toInt(), 7);
+}
+
+void TestDesktop::buttonIconFollowsTheme()
+{
+    setDesktopDark(true);
+    QPushButton button;
+    button.setIconSize(QSize(32, 32));
+    button.setIcon(QIcon(drawnIcon()));
+    ThemeWidgets::recolourButtonIcon(&button);
+    checkTint(button.icon(), ThemeManager::iconLightColour, 32);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The icon already tinted for Dark is tinted again for Light.
+    QVERIFY(ThemeManager::setCurrentTheme(Theme::Light));
+    ThemeWidgets::recolourButtonIcon(&button);
+    checkTint(button.icon(), ThemeManager::iconDarkColour, 32);
+}
+
 void TestDesktop::iconColours()
 {
     QFETCH(int, theme);
@@ -119,12 +195,27 @@
     SettingsStore::open()->setValue("Common/theme", theme);
     QCOMPARE(ThemeManager::iconColour(kind), QColor(expected));
 
+    // The drawn icon needs no resources, so its pixels are checked in every build.
+    const QString drawnPath = m_home.filePath("drawn.png");
+    QVERIFY(drawnIcon().save(drawnPath));
+    checkTint(ThemeManager::themedIcon(drawnPath, kind), QColor(expected), 32);
+    if (QTest::currentTestFailed())
+        return;
+    checkTint(ThemeManager::recolourIcon(QIcon(drawnIcon()), kind), QColor(expected), 32);
+    if (QTest::currentTestFailed())
+        return;
+
     const QIcon icon = ThemeManager::themedIcon(":/icons/resources/icons/info.png", kind);
-    // Without the icon resources the icon is null and only the colour check above has run.
+    // Without the icon resources the icon is null and only the checks above have run.
     if (icon.isNull())
         QSKIP("icon resources not present");
-    const QImage normal = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    checkTint(icon, QColor(expected), 16);
+}
+
+void TestDesktop::checkTint(const QIcon &icon, const QColor &expected, int side)
+{
+    const QImage normal = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled = icon.pixmap(side, side, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     // Recoloured, the transparent background stays transparent.
     bool sawOpaque = false;
     bool sawClear = false;
@@ -137,13 +228,24 @@
             if (n.alpha() < 255)
                 continue;
             sawOpaque = true;
-            QCOMPARE(n.rgb(), QColor(expected).rgb());
+            QCOMPARE(n.rgb(), expected.rgb());
             // The disabled pixmap uses one fixed grey whatever the theme or kind.
             QCOMPARE(disabled.pixelColor(x, y).rgb(), QColor(158, 158, 158).rgb());
         }
     }
     // Both must occur, so an image that is all clear or all filled fails.
     QVERIFY(sawOpaque && sawClear);
+}
+
+QPixmap TestDesktop::drawnIcon()
+{
+    // An opaque square on a clear background, in a colour that no theme uses for its icons.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(8, 8, 16, 16, QColor(200, 30, 90));
+    painter.end();
+    return pixmap;
 }
 
 void TestDesktop::helpManual()
